The summary printed after the benchmark table treats a run without a result as if it had measured zero. With a filter that selects only the engine runs, it reports the baseline at 0 calls/s and a ratio of 0.00 next to the 0.6 target, which reads as a failed target. It even prints when nothing ran. The summary should show a missing rate as missing, give ratios, the five-to-one scaling and the 1 MB throughput only where the rates they need exist, and stay silent when there is no result. A complete run should print the same text as today.

PrintRatios asks the reporter for the median rate of fixed run names and prints a fixed set of lines. The lambda `rate` passes on what `MedianRate` returns, and the reporter documents that value as 0 when there is no run of that name. The reporter also skips runs in which an error occurred, so a run whose repetitions all failed gives the same 0. The summary therefore cannot tell "not measured" from "measured as nothing", and it prints the 0 as a rate.

The existing guards look like they deal with this, but they only avoid a division by zero. `baseline > 0 ? engine / baseline : 0.0` turns a missing baseline into a ratio of 0.00, and `one > 0 ? ... : 0` does the same for the scaling line. A missing engine rate passes the first guard and also gives 0.00, because 0 divided by a real baseline is 0. So whichever side is missing, the reader sees a number.

That number is misleading because targets are printed next to it. For the 1 MB payload with one registration the line says "(target >= 0.6)", and the 1 KB scaling line says "(target >= 4)". Someone who filters the benchmarks to iterate on one side sees 0.00 against a target and has to work out that it means nothing. A run that really failed looks just the same as one that was filtered out on purpose.

As an example, suppose only the engine runs are selected, and the 1024-byte run with one registration has a median of 50000 calls/s and a driver cost of 12.0 us. Today the line shows the engine at 50000 calls/s, the baseline at 0 calls/s, then "ratio 0.00 (driver CPU 12.0 us per call)". With the new lines it shows the same engine rate, then "baseline no result, ratio n/a (driver CPU 12.0 us per call)". The engine's measurement is kept and nothing is invented for the baseline.

The scaling line has the same problem. If the engine has 180000 calls/s with five registrations but no result with one, the present code prints "five registrations / one = 0.00 (target >= 4)". With the new code that line does not appear, because the quotient does not exist. If both are there, say 50000 and 180000, both versions print 3.60 with the target.

The cleanest fix is to make absence a distinct value as soon as the rate is read. I add `MeasuredRate`, which returns a `std::optional<double>` and maps a rate of 0 or less to `std::nullopt`. The lambda in PrintRatios then returns that optional, and each use decides what to do when it is empty. A completed run processes at least one item in a finite time, so its rate is positive and 0 is safe as the marker for absence.

I considered changing the reporter so that it returns an optional itself. It is a shared support header, though, and its contract of returning 0 is written down, so other benchmarks probably rely on it. Interpreting the 0 at this one caller is enough and leaves the others alone. I also considered only adding more `> 0` checks around each quotient, but the plain rates would still be printed as 0 calls/s.

The per-run comparison line needs more care than the single figures, because half of it can be valid. When one peer has a result and the other does not, the measured rate is worth showing, so the line stays and the missing side reads "no result". When neither has one, the loop moves on to the next thread count. This matters for a filter that keeps only the runs with one thread: the line for five registrations would otherwise hold no information at all.

The driver CPU figure is taken from the engine run, so it depends on that run and not on the baseline. I print it only when `engine` holds a value. Today a missing engine run gives 0.0 us per call, since the reporter's median for the CPU time is also 0 in that case, and that is as wrong as the ratio.

The scaling line and the throughput line each carry a single figure. If an input is missing there is nothing useful left in them, so I leave them out instead of printing "n/a". The throughput line at the end needs only the 1 MB engine run with one registration, and today it claims 0 MB/s without it.

One level up, a payload may have no results at all, and then its load average line has nothing to refer to. `AnyMeasured` checks the two peers at both thread counts, and PrintRatios skips a payload for which it returns false. If both payloads are empty it returns before the heading. That covers listing the benchmarks with `--benchmark_list_tests` and a filter that matches nothing, where the present code prints the heading and a full set of zeros.

A complete run must keep its text, since people compare these summaries between runs by eye or with small scripts. The comparison line is now written by several `printf` calls, but the pieces keep the same widths, separators and order, including the position of the target before the driver CPU figure. "no result" happens to be nine characters long, which is the field width of the rates, so it lines up with the digits of a measured rate, although the "calls/s" unit is absent after it.

Some cases stay as they are on purpose. If only some repetitions of a run fail, the reporter still has samples, and the summary uses their median. If an engine run fails while its baseline was filtered out, the summary has no line for that pair. The error itself should still be visible, because the reporter passes every run on to the console reporter that prints the table.

A test would feed a MedianReporter with made-up runs and capture standard output, or simply run the binary with different filters. It should pin down four cases: all runs present gives the present text, engine only gives "no result" and "n/a" with no target beside them, one thread count only gives no scaling line, and no runs at all gives no heading. I also extend the comment at the top, so that a reader of the output knows what "no result" means.

@@ -10,6 +10,10 @@
 //
 // The engine's CallHandler here echoes directly; the function interface's dispatch is not part
 // of what is measured.
+//
+// The summary after the table covers the runs that have a result. A run left out by
+// --benchmark_filter, or one whose repetitions all failed, has none: it is shown as "no result"
+// beside its measured counterpart, and the figures that need it are not given.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -255,34 +259,80 @@
          "/real_time/threads:" + std::to_string(threads);
 }
 
+// The median rate of one run, or nothing when the run has no result. The reporter gives 0 for
+// such a run, which no completed run can have: it processes at least one item.
+std::optional<double> MeasuredRate(const kavo_bench::MedianReporter& reporter, const char* kind,
+                                   int64_t payload, int threads) {
+  const double rate = reporter.MedianRate(Name(kind, payload, threads));
+  if (rate <= 0) return std::nullopt;
+  return rate;
+}
+
+// True when at least one run with `payload`, of either peer, has a result.
+bool AnyMeasured(const kavo_bench::MedianReporter& reporter, int64_t payload) {
+  for (const char* kind : {"BM_EngineEcho", "BM_BaselineEcho"}) {
+    for (int threads : {1, 5}) {
+      if (MeasuredRate(reporter, kind, payload, threads)) return true;
+    }
+  }
+  return false;
+}
+
+// Prints "<peer> <rate> calls/s", or "<peer> no result", without ending the line.
+void PrintRate(const char* peer, std::optional<double> rate) {
+  if (rate) {
+    std::printf("%s %9.0f calls/s", peer, *rate);
+  } else {
+    std::printf("%s no result", peer);
+  }
+}
+
 void PrintRatios(const kavo_bench::MedianReporter& reporter) {
   auto rate = [&](const char* kind, int64_t payload, int threads) {
-    return reporter.MedianRate(Name(kind, payload, threads));
+    return MeasuredRate(reporter, kind, payload, threads);
   };
+  // Nothing ran (--benchmark_list_tests, a filter that matches nothing) or every run failed.
+  if (!AnyMeasured(reporter, kSmallPayload) && !AnyMeasured(reporter, kLargePayload)) return;
   std::printf("\nmedians of the repetitions:\n");
   for (int64_t payload : {kSmallPayload, kLargePayload}) {
+    if (!AnyMeasured(reporter, payload)) continue;
     for (int threads : {1, 5}) {
-      const double engine = rate("BM_EngineEcho", payload, threads);
-      const double baseline = rate("BM_BaselineEcho", payload, threads);
+      const std::optional<double> engine = rate("BM_EngineEcho", payload, threads);
+      const std::optional<double> baseline = rate("BM_BaselineEcho", payload, threads);
+      if (!engine && !baseline) continue;
       const bool targeted = payload == kLargePayload && threads == 1;
-      std::printf(
-          "%7lld-byte echo, %d registration(s): engine %9.0f calls/s, baseline %9.0f "
-          "calls/s, ratio %.2f%s (driver CPU %.1f us per call)\n",
-          static_cast<long long>(payload), threads, engine, baseline,
-          baseline > 0 ? engine / baseline : 0.0, targeted ? " (target >= 0.6)" : "",
-          reporter.MedianDriverCpuNs(Name("BM_EngineEcho", payload, threads)) / 1000);
-    }
-    const double one = rate("BM_EngineEcho", payload, 1);
-    std::printf("%7lld-byte echo: five registrations / one = %.2f%s\n",
-                static_cast<long long>(payload),
-                one > 0 ? rate("BM_EngineEcho", payload, 5) / one : 0,
-                payload == kSmallPayload ? " (target >= 4)" : "");
+      std::printf("%7lld-byte echo, %d registration(s): ", static_cast<long long>(payload),
+                  threads);
+      PrintRate("engine", engine);
+      std::printf(", ");
+      PrintRate("baseline", baseline);
+      if (engine && baseline) {
+        std::printf(", ratio %.2f%s", *engine / *baseline, targeted ? " (target >= 0.6)" : "");
+      } else {
+        std::printf(", ratio n/a");
+      }
+      // The driver's cost is taken from the engine's run, so it is known only with that run.
+      if (engine) {
+        std::printf(" (driver CPU %.1f us per call)",
+                    reporter.MedianDriverCpuNs(Name("BM_EngineEcho", payload, threads)) / 1000);
+      }
+      std::printf("\n");
+    }
+    const std::optional<double> one = rate("BM_EngineEcho", payload, 1);
+    const std::optional<double> five = rate("BM_EngineEcho", payload, 5);
+    if (one && five) {
+      std::printf("%7lld-byte echo: five registrations / one = %.2f%s\n",
+                  static_cast<long long>(payload), *five / *one,
+                  payload == kSmallPayload ? " (target >= 4)" : "");
+    }
     std::printf("  at ");
     kavo_bench::PrintLoadAverage();
   }
-  const double large = rate("BM_EngineEcho", kLargePayload, 1);
-  std::printf("1 MB reply throughput through one registration: %.0f MB/s\n",
-              large * static_cast<double>(kLargePayload) / 1e6);
+  const std::optional<double> large = rate("BM_EngineEcho", kLargePayload, 1);
+  if (large) {
+    std::printf("1 MB reply throughput through one registration: %.0f MB/s\n",
+                *large * static_cast<double>(kLargePayload) / 1e6);
+  }
 }
 
 }  // namespace
